Numbers can be brought into the outcomes table by copy and paste, but not by dragging. Text dragged from a spreadsheet or text editor onto the table is refused unless it lands in an open cell editor. Please let the table take dragged text and fill rows from the row under the pointer, or from the empty last row below them. That row should be framed during the drag, and the table should scroll near its upper and lower edges. The source keeps its text. Files, links and text dragged out of the table's own editor stay refused, as does anything while a handler runs.

The table has one road for a block of numbers, and it ends in `PasteText`. That function asks `PasteRow` for a row and hands `grid_->Paste` to the gate's `Later`. Both the keyboard and the `TablePasted` signal of `OutcomeDelegate` lead there. A drag has no such road: `viewportEvent` looks at `QEvent::ChildPolished` only and passes everything else to `QTableView`.

The cause is simple. A `QWidget` does not accept drops until somebody calls `setAcceptDrops(true)`, and the constructor does not do that for the viewport. Qt therefore never offers the viewport a drag. The open editor is a separate widget, and it probably handles its own drops, because `OutcomeEditor` overrides `dropEvent`. So today the same column of numbers is accepted over an open cell and refused one row below it.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class. `viewportEvent` is already overridden, and an abstract scroll area sends every viewport event through it, drags included. Handling the four drag events there needs no new declaration. Switching on Qt's own item drag and drop would not help, because that goes through the model's MIME types and `dropMimeData`, while this table fills rows through the `Paste` handler of `screen::Grid`.

The row should come from the pointer and not from `PasteRow`. A paste has no position, so the selection has to supply one, but a drop has a position and the user is looking at it. I therefore split the call to the gate out into `PasteAt`, which takes the row as an argument. `PasteText` calls it with `PasteRow()`, so a keyboard paste reaches `grid_->Paste` with the same row and the same text as now.

Take a table of three outcomes plus the empty row, rows 24 pixels high, scrolled to the top, and the selection on row 0. The text "1.5\n1.7" is dropped at height 30. Under the present lines the viewport never receives the drop, and nothing happens. Under the new lines `rowAt(30)` is 1, so `grid_->Paste(1, "1.5\n1.7")` is queued, whatever the selection is. At height 150 `rowAt` returns -1, and `RowAt` answers `rowCount() - 1`, which is 3, the empty row. That is the natural place to append.

The user has to see the target row before letting go, because a paste can overwrite values. `DropMark` is a small child widget of the viewport that draws a frame over the row. It uses two lines, one in the palette's text colour and one in its base colour, so that at least one of them contrasts with a plain or a selected row. It is transparent for mouse events, so it does not get in the way of finding the widget under the pointer.

The mark being a child of the viewport has a side effect. The present handling of `ChildPolished` gives any child widget the accessible name of the current cell, on the assumption that the child is an editor. The mark would be named like a cell as well, so that branch now skips it. The view finds its mark by looking through the viewport's children, which avoids a new member in the class.

The first row wanted may be out of sight. Qt has an auto-scroll for item views, but it reads the global cursor position, which is not dependable during a drag on every platform. The mark already remembers the pointer's height, so it runs a timer of its own. With a viewport 200 pixels high and Qt's default margin of 16, a pointer at height 190 scrolls down one step every 100 milliseconds, a pointer at height 5 scrolls up, and one at height 100 stops the timer.

Scrolling moves the viewport's children along with the cells, so the frame would travel away with its old row while the pointer stands still. Both scroll bars therefore call `FollowRows`, which places the frame again from the remembered height. `Refresh`, `resizeEvent` and a font change can also shift rows or change their size, so they call it too. When no drag is going on, the mark is hidden and the call does nothing.

Not everything that carries text belongs here. A file or a link usually offers URLs, often with a text form beside them, and `TakenText` refuses whatever has URLs. The event is then ignored, so Qt can offer it to a parent widget, which is where a window that opens files would want it. Text dragged out of the table's own open editor is refused as well: taking it would close the editor while that editor is still running the drag. A drag is also refused while the gate is busy, since a handler is then still running, possibly with a message box open.

The text is fetched when the drag enters and again at the drop, but not at each move. Fetching can mean asking another program for its data, and a move event comes with nearly every step of the pointer. Between enter and drop, the visible mark itself records that the drag was accepted.

The drop always reports a copy. Many text widgets propose a move, and if the table agreed to it, the source would delete what it had given. `AcceptAsCopy` sets `Qt::CopyAction`, and a source that does not allow copying is refused from the start.

Two points of order matter at the drop. `CommitEditor` runs before the paste is queued, so that an entry still open in another row is taken first; the model most likely writes it through the same queue, which I would confirm in a test. The paste itself stays behind `Later`, as it does for the keyboard. The source program may wait until the drop event returns, and a message box from the rules must not hold it up.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport and record the arguments of `grid.Paste` once the gate has run its late handlers. It should pin the row under the pointer with a different row selected, the empty row for a point below all rows, and `Qt::CopyAction` on a source that proposes a move. It should also pin the refusal of URLs, and that after a `QDragLeaveEvent` the frame is hidden and nothing is pasted. One more case should check that a keyboard paste still starts at the first selected row.

@@ -1,10 +1,14 @@
 #include "ui/vkr_grid_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +23,107 @@
 
 constexpr QItemSelectionModel::SelectionFlags kThisRowAlone =
     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// From one step to the next while a drag is held at the upper or lower edge, in milliseconds.
+constexpr int kScrollPause = 100;
+
+// The frame about the row from which on a dragged text would fill the table. It lies over the
+// cells, is there as long as the drag is one for the table, and scrolls the table at its edges.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(QTableView& table) : QWidget(table.viewport()), table_(table) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The row at this height of the viewport; below all rows it is the last one, which is empty.
+  int RowAt(int y) const {
+    const int row = table_.rowAt(y);
+    return row >= 0 ? row : std::max(table_.model()->rowCount() - 1, 0);
+  }
+
+  void PointAt(int y) {
+    pointerY_ = y;
+    const int row = RowAt(y);
+    setGeometry(0, table_.rowViewportPosition(row), table_.viewport()->width(),
+                table_.rowHeight(row));
+    raise();
+    show();
+    if (EdgeStep() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollPause, this);
+  }
+
+  // The rows may have moved beneath a pointer that stands still.
+  void FollowRows() {
+    if (!isHidden()) PointAt(pointerY_);
+  }
+
+  void Leave() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  // Two lines, of which one stands out from a selected row as well.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const int step = EdgeStep();
+    if (step == 0) return;
+    table_.verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+  }
+
+ private:
+  // Where the table has to scroll: -1 up, 1 down, 0 not at all.
+  int EdgeStep() const {
+    const int margin = table_.autoScrollMargin();
+    if (pointerY_ < margin) return -1;
+    return pointerY_ >= table_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  QTableView& table_;
+  QBasicTimer timer_;
+  int pointerY_ = 0;
+};
+
+// Made with the table, and there as long as it is.
+DropMark* MarkOf(const QTableView& table) {
+  for (QObject* child : table.viewport()->children())
+    if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+  return nullptr;
+}
+
+// The dragged text, or none where it is not for the table: files and links are for others, and
+// what comes out of the table's own editor would close that editor in the middle of its drag.
+QString TakenText(const QWidget& table, const EventGate* gate, const QDropEvent& event) {
+  if (!gate || gate->Busy()) return {};
+  const QMimeData* dragged = event.mimeData();
+  if (!dragged || dragged->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const auto* source = qobject_cast<QWidget*>(event.source());
+  if (source && table.isAncestorOf(source)) return {};
+  return PlainText(dragged);
+}
+
+// Never as a move, behind which the source would delete its text.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+int PointerY(const QDropEvent& event) { return event.position().toPoint().y(); }
+
+void PasteAt(screen::Grid& grid, EventGate& gate, int row, const QString& text) {
+  gate.Later([&grid, row, typed = Typed(text)] { grid.Paste(row, typed); });
+}
 
 int StepBehind(QAbstractItemDelegate::EndEditHint hint) {
   switch (hint) {
@@ -48,6 +153,10 @@
   auto* outcomes = new OutcomeDelegate(this);
   connect(outcomes, &OutcomeDelegate::TablePasted, this, &VkrGridView::PasteText);
   setItemDelegate(outcomes);
+  auto* mark = new DropMark(*this);
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, mark, [mark] { mark->FollowRows(); });
+  viewport()->setAcceptDrops(true);
 }
 
 void VkrGridView::Attach(screen::Grid& grid, EventGate& gate, QLabel* caption) {
@@ -58,11 +167,55 @@
   setModel(model_);
 }
 
-// An open editor is called as its cell.
+// An open editor is called as its cell. A text that is dragged here fills the rows from the one
+// beneath the pointer on, wherever the cursor and the selection are.
 bool VkrGridView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::ChildPolished)
-    if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-      editor->setAccessibleName(currentIndex().data(Qt::AccessibleTextRole).toString());
+  switch (event->type()) {
+    case QEvent::ChildPolished: {
+      auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (editor && !dynamic_cast<DropMark*>(editor))
+        editor->setAccessibleName(currentIndex().data(Qt::AccessibleTextRole).toString());
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      DropMark* mark = MarkOf(*this);
+      // The text is fetched from the other program once, not at each move.
+      const bool taken = event->type() == QEvent::DragEnter
+                             ? !TakenText(*this, gate_, drag).isEmpty()
+                             : !mark->isHidden();
+      if (taken) {
+        mark->PointAt(PointerY(drag));
+        AcceptAsCopy(drag);
+      } else {
+        mark->Leave();
+        drag.ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkOf(*this)->Leave();
+      return true;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      DropMark* mark = MarkOf(*this);
+      mark->Leave();
+      const QString text = TakenText(*this, gate_, drop);
+      if (text.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      const int row = mark->RowAt(PointerY(drop));
+      AcceptAsCopy(drop);
+      // What is typed in another row comes first.
+      CommitEditor();
+      PasteAt(*grid_, *gate_, row, text);
+      return true;
+    }
+    default:
+      break;
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -81,6 +234,7 @@
   if (currentIndex().row() != grid_->currentRow)
     GoTo(grid_->currentRow, QItemSelectionModel::NoUpdate);
   ShowSelection();
+  MarkOf(*this)->FollowRows();
   refreshing_ = false;
   TellSelection();
 }
@@ -139,8 +293,7 @@
 }
 
 void VkrGridView::PasteText(const QString& text) {
-  const int row = PasteRow();
-  gate_->Later([this, row, typed = Typed(text)] { grid_->Paste(row, typed); });
+  PasteAt(*grid_, *gate_, PasteRow(), text);
 }
 
 void VkrGridView::CopySelection() {
@@ -221,6 +374,7 @@
 void VkrGridView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
   SpreadColumns();
+  MarkOf(*this)->FollowRows();
 }
 
 void VkrGridView::changeEvent(QEvent* event) {
@@ -228,6 +382,7 @@
   if (event->type() != QEvent::FontChange) return;
   FitRows();
   SpreadColumns();
+  MarkOf(*this)->FollowRows();
 }
 
 void VkrGridView::FitRows() {
